Redim goes through the stored tree of the array even when the new bound leaves no element out, for example when an inner dimension grows or is set to the bound it already has. On a large multi-dimensional array that makes a harmless Redim cost time in proportion to what is stored. Such calls should be cheap, and a Redim that does leave elements out must still release them as today.

After its checks, redimLevel ends the access in progress, stores the new bound and then calls cutArrayLevel with upperBound + 1, whatever the old bound was. By its contract, cutArrayLevel limits every vector at the given depth to that many elements. For dimension 0 that is the top vector alone, but for an inner dimension the routine probably has to reach each vector at that depth through its parents. When the bound grows or stays the same, this search finds nothing to cut.

Take a two-dimensional array with upper bounds 9999 and 9 and every row written. Redim of dimension 1 to 19 currently calls cutArrayLevel(a, 1, 20), although none of the 10000 row vectors can hold more than 10 elements. With the new check, the old bound 9 is compared with 19, the cut is skipped and only the bound changes. Redim of the same dimension to 4 still calls cutArrayLevel(a, 1, 5), so the elements at indexes 5 to 9 are released as before.

I decide this in redimLevel because it is the place that still knows the old bound, and I have to read that bound before it is overwritten. For inner dimensions the comparison relies on a rule of the array record: a vector may hold fewer elements than its bound allows, but not more. For dimension 0 I can do better, because the count of the top vector is directly available. With a bound of 99 and 10 elements stored, Redim to 49 leaves nothing out, since 10 is not greater than 50, so that cut is skipped too. An array whose top vector is empty has no tree to visit for any dimension. Scanning the inner vectors for their largest count would be exact as well, but it would bring back the walk I want to avoid.

The edge cases hold. Redim of an array without dimensions still sets dimensionCount to 1, and its old bound is -1 with nothing stored, so no cut is needed. A Redim to -1 with elements in the top vector gives a count greater than 0, so the cut runs. The largest accepted bound is kMaxUpperBound, which is INT32_MAX - 1, so adding 1 does not overflow. endAccess stays ahead of all this, so a skipped cut still ends a multi-index access. The helper belongs in an unnamed namespace above redimLevel. The file's existing unnamed namespace is further down and contains only a comment that describes no code, so the helper's namespace takes its place.

A test should grow an inner dimension of a filled array and check that the old elements are unchanged and the new indexes read as zero or nil. It should also shrink an inner dimension of an object array and check that the objects left out are released once. A Redim to the same bound, followed by a smaller one, pins down that skipping the first cut does not affect the second.

@@ -14,8 +14,24 @@
 
 namespace quil {
 
+namespace {
+
+// Whether a Redim of dimension `dimension` from `oldBound` to `newBound` may
+// leave stored elements out, so that the tree has to be cut. Answered without
+// visiting the tree: a vector never holds more than its bound allows, so an
+// inner dimension that keeps its bound or grows has nothing to cut.
+bool redimMayCut(const ArrayRecord* a, int32_t dimension, int32_t oldBound, int32_t newBound) {
+  if (a->top.count == 0) return false;
+  // Dimension 0 is the top vector alone, whose count tells exactly.
+  if (dimension == 0) return a->top.count > newBound + 1;
+  return newBound < oldBound;
+}
+
+}  // namespace
+
 // Redim of dimension `dimension` to `upperBound`, whichever typed form is
-// called: the cut releases what the array holds.
+// called: the cut, made only where elements may be left out, releases them by
+// the kind the array holds.
 void redimLevel(ArrayRecord* a, int32_t dimension, int32_t upperBound) {
   if (!arrayPresent(a, AssertionSite::ArrayAbsentAtRedim)) return;
   const int32_t dimensions = a->dimensionCount > 0 ? a->dimensionCount : 1;
@@ -26,8 +42,11 @@
   }
   endAccess(a);
   if (a->dimensionCount == 0) a->dimensionCount = 1;
+  const int32_t oldBound = a->upperBounds[dimension];
   a->upperBounds[dimension] = upperBound;
-  cutArrayLevel(a, dimension, upperBound + 1);
+  if (redimMayCut(a, dimension, oldBound, upperBound)) {
+    cutArrayLevel(a, dimension, upperBound + 1);
+  }
 }
 
 // Dispose of any typed form; an absent array is nothing to free. What a
@@ -39,10 +58,6 @@
   while (a->top.data) emptyArray(a);
   releaseGuarded(a);
 }
-
-namespace {
-// Where an added dimension of an absent array is reported.
-}  // namespace
 
 // A new array of no dimensions: every upper bound -1 and no storage. Its
 // dimensions are added one at a time.
